The hand-worked checks of 超基准 and Z值 leave out situations that real windows contain. No case has draws of unequal weight. No case has a keep whose value names no number, where the draw is a sure miss. No case leaves only a rounding residue of variance. Please cover these, along with a draw where only some tested sets lack a number, so that a regression in the figures users sort and filter by is caught.

The checks around the "no number on any draw" case pass `{-1, 0.9}` to `formulaChance` for `digits` with 10 hits. They expect an excess of "0.00" and no Z值. That is the situation of a kill: a draw without a number is a sure success, so the `expected` field of `NoNumberDraws` is negative and the formula's own baseline rises. For a keep the same draw is a sure miss, the field is positive and the baseline falls. An implementation that always raised the baseline, for example by using the magnitude of the correction, would still satisfy the `{-1, 0.9}` checks.

I therefore want a keep worked out on the same ten draws, each with p = 0.9. If four of them name no number, 3.6 comes out of the expected 9 and 0.36 out of the variance 0.9. With 6 hits the baseline is 54.00%, the excess is "+6.00" and Z is 0.6 / √0.54. Without the correction those 6 hits would stand at -30.00 points, so the sign of the correction decides whether the row shows above or below chance. A keep with no number on any of the ten draws and no hits must give "0.00" and no Z值.

The present case with `{-1, 0.9}` also subtracts 0.9 from 0.9, which is exactly zero. A plain `variance > 0` test would pass it, although `formulaChance` deliberately compares against `kind.variance * 1e-9`, because sums can differ by rounding alone. Passing `0.9 - 1e-12` leaves a residue of about 1e-12, which is far under that limit, so no Z值 may appear. To keep the limit from being raised carelessly, I also want one draw that still has a number: 0.09 of the variance remains, and 10 hits give 0.1 / 0.3, shown as "0.3".

Unequal weights deserve a test of their own. I take weights 1, 2, 3 and 4 with p = 0.5, 0.8, 0.9 and 0.5, which give an expected weight of 6.8 and a variance of 5.7. Missing only the lightest draw gives a hit weight of 9 and "+22.00"; missing only the heaviest gives 6 and "-8.00". Both are three hits out of four, so counting hits instead of weight could not tell them apart. If the heaviest draw lacks a number in one tested set and chance there becomes 0.8, the sums change by +1.2 and -1.44. The baseline is then 80.00% and the excess "-20.00".

I considered a helper that builds the sums from a list of draws. It would repeat in the test the summation that belongs to the verification, and it would hide the arithmetic a reader should be able to check. Literal sums with the terms spelled out in comments fit the description "worked by hand". The limit of this choice is that squaring the weights is not tested here, since `formulaChance` receives the finished sums.

Z values that are not round are compared with `EXPECT_NEAR` at 1e-12, because decimal fractions such as 3.6 are not exact in binary. The excesses and baselines go through `excessText` and `baselineText`, which round to two decimals. The production code already behaves this way, so only the tests change, and the opening comment should say that weighted draws are covered too.

@@ -1,5 +1,5 @@
-// A formula's figures beside chance, worked by hand: 超基准, Z值 and the
-// texts the grid shows, and the line above the grid.
+// A formula's figures beside chance, worked by hand over even and weighted
+// draws: 超基准, Z值 and the texts the grid shows, and the line above the grid.
 #include "formulas/chanceFigures.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
     EXPECT_FALSE(formulaChance(ChanceFigures{}, 0).z);
     EXPECT_EQ(zText(std::nullopt), QString());
 
+    // No number on four of these ten draws (p = 0.9), for a keep: sure misses,
+    // so 9 - 3.6 expected and 0.9 - 0.36 of variance; 6 hits stand 0.6 above.
+    const FormulaChance keep = formulaChance(digits, 6, {3.6, 0.36});
+    EXPECT_EQ(baselineText(keep.baseline), QStringLiteral("54.00%"));
+    EXPECT_EQ(excessText(keep.excess), QStringLiteral("+6.00"));
+    EXPECT_NEAR(*keep.z, 0.6 / std::sqrt(0.54), 1e-12);
+    // A keep with no number on any draw misses them all, as chance does.
+    EXPECT_EQ(excessText(formulaChance(digits, 0, {9, 0.9}).excess), QStringLiteral("0.00"));
+    EXPECT_FALSE(formulaChance(digits, 0, {9, 0.9}).z);
+    // What rounding leaves of the variance is no spread; one draw with a number is.
+    EXPECT_FALSE(formulaChance(digits, 10, {-1, 0.9 - 1e-12}).z);
+    EXPECT_EQ(zText(formulaChance(digits, 10, {-0.9, 0.81}).z), QStringLiteral("0.3")); // 0.1 / 0.3
+
     EXPECT_EQ(baselineText(81.818181), QStringLiteral("81.82%"));
     EXPECT_EQ(excessText(-8.16), QStringLiteral("-8.16"));
     EXPECT_EQ(excessText(3.1), QStringLiteral("+3.10"));
@@ -38,6 +51,23 @@
     EXPECT_FALSE(belowChance(-0.004)) << "what shows as 0.00 is not below";
     EXPECT_FALSE(aboveChance(0.004));
     EXPECT_TRUE(aboveChance(0.005));
+}
+
+TEST(ChanceFigures, WeightedDraws) {
+    // Weights 1, 2, 3, 4 with p = 0.5, 0.8, 0.9, 0.5: Σwp = 0.5 + 1.6 + 2.7 + 2,
+    // Σw²p(1 - p) = 0.25 + 0.64 + 0.81 + 4.
+    const ChanceFigures kind{68, 10, 6.8, 5.7};
+    // Three hits of four each time: the draw missed tells by its weight.
+    EXPECT_EQ(excessText(formulaChance(kind, 9).excess), QStringLiteral("+22.00"));
+    EXPECT_NEAR(*formulaChance(kind, 9).z, 2.2 / std::sqrt(5.7), 1e-12);
+    EXPECT_EQ(excessText(formulaChance(kind, 6).excess), QStringLiteral("-8.00"));
+    EXPECT_NEAR(*formulaChance(kind, 6).z, -0.8 / std::sqrt(5.7), 1e-12);
+    // No number in one tested set of the draw of weight 4 raises chance there
+    // to 0.8: 4 × (0.5 - 0.8) and 16 × (0.25 - 0.16) come out of the sums.
+    const FormulaChance partly = formulaChance(kind, 6, {-1.2, 1.44});
+    EXPECT_EQ(baselineText(partly.baseline), QStringLiteral("80.00%"));
+    EXPECT_EQ(excessText(partly.excess), QStringLiteral("-20.00"));
+    EXPECT_NEAR(*partly.z, -2 / std::sqrt(4.26), 1e-12);
 }
 
 TEST(ChanceFigures, SummaryLine) {
